The staff position and neighbour snapping tests run only at scale 100, where a device unit and a layout unit have the same size. A height that the painter forgets to scale, or scales twice, still gives the expected number there. Please check these conversions at a smaller and a larger scale as well: positions to y, references to the staff above and below, y to steps and fine positions, and the choice of a neighbouring staff. Scaled lengths and line widths should be checked at scale 50 too. The checks at scale 100 must stay.

The painter works in two units. Layout values are multiplied by the scale and divided by 100 to give device values. At scale 100 that factor is one, so both units carry the same numbers. A check made there proves that the arithmetic of steps and staves is right, but it says nothing about whether each term went through the scale exactly once.

The position tests sit at that blind spot. The fixture's `OneStaff` takes a scale but defaults to 100.0, and `FinePositionAtYInvertsYOfFinePosition` calls it without an argument. `TwoStaves` in `NeighbourSnapTest` has no way to ask for another scale at all. Its signature offers two snap flags and a staff number, and it goes straight to `Reset`.

The reference to a staff below the last one shows what can slip through. The existing check expects `2800 + 700` for the fine position of the next staff, which is a top line plus the staff's own space below. If the painter scaled the top line but added the raw 700, the result at scale 100 would still be 3500. At scale 50 the right answer is 1400 + 350 = 1750, while the faulty sum gives 1400 + 700 = 2100. The present check passes for both versions, and a check at scale 50 tells them apart.

The reference above the first staff is a similar case. Its top line is at 1000 and its space above is also 1000, so the two cancel to 0 at any scale, provided both are scaled. With an unscaled space above, scale 50 gives 500 - 1000 = -500 and scale 200 gives 2000 - 1000 = 1000. I therefore keep the expectation at a plain 0 for both scales.

I choose 50 and 200 because they lie on either side of 100 and because the layout values in these tests turn into whole device units at both. Something like 33 would bring in the painter's rounding of the top line and the staff space. That is a separate question, and guessing its rules would make the tests fragile. The round trip through fine positions is the exception: there I derive the device y first and use whatever integer comes out.

The numbers are easy to follow because a step is 100 layout units in this geometry. At scale 50 a step is 50 device units and at scale 200 it is 200, so the step equals the scale. The top line is then ten steps down and the bottom line eighteen. At scale 50 that puts them at 500 and 900, and at scale 200 at 2000 and 3600.

The fine position with fraction 128 needs a closer look, since it does not fall on a whole unit. The expected value is the bottom line minus `step * 128 / 255` in integer arithmetic. At scale 50 that is 900 - 25 = 875, and the exact value is about 874.9. At scale 200 it is 3600 - 100 = 3500, with an exact value of about 3499.6. Rounding the result and cutting off the distance both lead to the same integer, so the check does not depend on which of the two the painter does.

For the step tests I want heights away from ties. With a layout y of 1048 the distance from the bottom line is 7.52 steps, and with 1052 it is 7.48, so the step changes from 0x8008 to 0x8007 between them. Both are even, so halving them loses nothing, and at scale 50 they become 524 and 526. Similarly, 1260, 890 and 690 lie clearly nearer to one step and one line than to the next. Rounding of exact halves stays outside this table.

The fine position round trip can simply run at three scales, with 100 among them so that the present cases remain. Its comment needs correcting, because it says that a fraction of a step is less than half a unit. That holds for 100 / 255, but at scale 200 the fraction is 200 / 255, about 0.78 of a unit. The tolerance of one unit is still right, since the fraction stays below a whole unit, and the new comment says exactly that.

Snapping deserves the most attention, because the choice depends on two staves at once. At scale 50 the bottom lines move from 1800 and 3400 to 900 and 1700. A layout y of 2700 becomes 1350, and (1700 - 1350) / 50 is 7, so the position is still `0x8007 | kPosNextStaff`. The layout y of 2200 becomes 1100, which is four steps below the first staff, and it must stay `0x7FFC | kPosOwnStaff`. Each resulting word is the same at every scale, so one table of layout heights and expected words serves both scales.

I include the snap flags there as well. A kept reference means something only if the same height would otherwise move, and the table covers exactly that for layout y 2700 and 1700. With `noSnapBelow` set on the first staff, or `noSnapAbove` on the second, the mask `0x2F0000` must leave `kPosOwnStaff`.

To build those layouts, `TwoStaves` gets a trailing scale parameter with the default 100.0 and sets the scale before it calls `Reset`. Putting it last and giving it a default keeps every present call valid with its present meaning. Setting the scale on each call, even when it is the default, also means that a layout never inherits the scale of an earlier one in the same test.

I considered raising the scale of the existing tests instead, but their literal numbers at scale 100 are the easiest to read against the layout, and replacing them would give up checks. Separate tests that name the other scales are clearer, and a short remark at the head of the file explains why they exist. Each loop adds the scale to the failure message through `SCOPED_TRACE`, because otherwise a failure inside a loop would not say which scale it came from.

The horizontal side already has checks with an origin of 3000, where `DeviceX(-1)` gives 1499. That is a good place to pin down `DeviceLength`, which is declared as having no origin, so 1000 must give 500 there. Adding the origin by mistake would give 2000. `ScaledWidth` belongs beside it: 457 at scale 50 is 228.5 and is cut to 228, while a width of 1 would be cut to 0 and is held at the minimum of 1.

@@ -1,4 +1,7 @@
 // Geometry registration, positions and page placement of the score painter.
+//
+// At scale 100 a device unit is as large as a layout unit, so a value left unscaled, or scaled
+// twice, goes unnoticed there. The tests named AtOtherScales repeat such checks at 50 and 200.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,29 @@
     EXPECT_DOUBLE_EQ(painter.YOfFinePositionExact((0x88000 << 8) | 255), 1700.0);
 }
 
+TEST_F(PainterTest, StaffPositionsMapToDeviceYAtOtherScales)
+{
+    for (const int scale : {50, 200}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        OneStaff(scale);
+        Begin();
+        // A step is 100 layout units, so in device units it is as large as the scale.
+        const int step = scale;
+        const StaffGeometry* staff = painter.CurrentStaffGeometry();
+        ASSERT_NE(staff, nullptr);
+        EXPECT_EQ(staff->topLineY, 10 * step);
+        EXPECT_EQ(staff->space, 2 * step);
+        EXPECT_DOUBLE_EQ(staff->exactSpace, 2.0 * step);
+        EXPECT_EQ(painter.YOfPosition(0x88008), 10 * step);
+        EXPECT_EQ(painter.YOfPosition(0x88000), 18 * step);
+        EXPECT_EQ(painter.YOfPosition(0x88009), 9 * step);
+        EXPECT_EQ(painter.YOfPosition(0x8004), 14 * step);
+        EXPECT_DOUBLE_EQ(painter.YOfPositionExact(0x88009), 9.0 * step);
+        EXPECT_EQ(painter.YOfFinePosition((0x88000 << 8) | 128), 18 * step - step * 128 / 255);
+        EXPECT_DOUBLE_EQ(painter.YOfFinePositionExact((0x88000 << 8) | 255), 17.0 * step);
+    }
+}
+
 TEST_F(PainterTest, ReferencesBeyondThePageShiftBySpaceAboveAndBelow)
 {
     painter.Reset(kArrangeOneAtATime);
@@ -46,6 +72,29 @@
     EXPECT_EQ(painter.YOfFinePosition((0x8008 | kPosNextStaff) << 8), 2800 + 700);
 }
 
+TEST_F(PainterTest, ReferencesBeyondThePageShiftAtOtherScales)
+{
+    for (const int scale : {50, 200}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        painter.SetScale(scale);
+        painter.Reset(kArrangeOneAtATime);
+        painter.RegisterPageGeometry(&page, 75600, 106920, 0, 0, 0, 0, 0, 0, false);
+        painter.RegisterStaffGeometry(Staff(0, 1000, 200, 600));
+        painter.RegisterStaffGeometry(Staff(1, 400, 200, 700));
+        // The top lines lie at 1000 and 2800 in layout units.
+        const int firstTop = 1000 * scale / 100;
+        const int secondTop = 2800 * scale / 100;
+        Begin(0);
+        EXPECT_EQ(painter.YOfPosition(0x8008 | kPosNextStaff), secondTop);
+        // The top line and the space above are both 1000, so they cancel out only if both are scaled.
+        EXPECT_EQ(painter.YOfPosition(0x8008 | kPosPreviousStaff), 0);
+        Begin(1);
+        EXPECT_EQ(painter.YOfPosition(0x8008 | kPosPreviousStaff), firstTop);
+        EXPECT_EQ(painter.YOfPosition(0x8008 | kPosNextStaff), secondTop + 700 * scale / 100);
+        EXPECT_EQ(painter.YOfFinePosition((0x8008 | kPosNextStaff) << 8), secondTop + 700 * scale / 100);
+    }
+}
+
 TEST_F(PainterTest, StepAtYRoundsToTheNearestStepAndLinesOnly)
 {
     OneStaff();
@@ -70,24 +119,54 @@
     EXPECT_EQ(painter.StepAtY(1000, 3, 0), 0); // no such page
 }
 
+TEST_F(PainterTest, StepAtYRoundsToTheNearestStepAtOtherScales)
+{
+    // None of these heights lies midway between two steps or two lines.
+    struct Case {
+        int layoutY;
+        int step;
+        int lineStep;
+    } cases[] = {
+        {1000, 0x8008, 0x8008}, {1048, 0x8008, 0x8008}, {1052, 0x8007, 0x8008}, {1800, 0x8000, 0x8000},
+        {1120, 0x8007, 0x8006}, {1260, 0x8005, 0x8006}, {890, 0x8009, 0x800A},  {690, 0x800B, 0x800C},
+    };
+    for (const int scale : {50, 200}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        OneStaff(scale);
+        Begin();
+        for (const Case& c : cases) {
+            const int y = c.layoutY * scale / 100;
+            EXPECT_EQ(painter.StepAtY(y, 0, 0), c.step) << "y " << y;
+            EXPECT_EQ(painter.LineStepAtY(y, 0, 0), c.lineStep) << "y " << y;
+        }
+        EXPECT_EQ(painter.PositionAtY(1800 * scale / 100, false, 0), 0x88000);
+        EXPECT_EQ(painter.LinePositionAtY(1120 * scale / 100), 0x88006);
+    }
+}
+
 TEST_F(PainterTest, FinePositionAtYInvertsYOfFinePosition)
 {
-    OneStaff();
-    Begin();
-    // A fraction of a step is less than half a unit here (100 / 255), so turning y into a fine
-    // position and back may miss by one unit at most.
-    for (int y : {1000, 1010, 1060, 1333, 1799}) {
-        const int32_t fine = painter.FinePositionAtY(y, false, 0);
-        EXPECT_NEAR(painter.YOfFinePosition(fine), y, 1) << "y " << y;
+    for (const int scale : {50, 100, 200}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        OneStaff(scale);
+        Begin();
+        // A fraction of a step is less than one unit at these scales (200 / 255 at most), so turning
+        // y into a fine position and back may miss by one unit at most.
+        for (int layoutY : {1000, 1010, 1060, 1333, 1799}) {
+            const int y = layoutY * scale / 100;
+            const int32_t fine = painter.FinePositionAtY(y, false, 0);
+            EXPECT_NEAR(painter.YOfFinePosition(fine), y, 1) << "y " << y;
+        }
     }
 }
 
 class NeighbourSnapTest : public PainterTest {
 protected:
-    // Two staves of one part (numbers 0 and 1), 800 apart, or a second
-    // staff with the given flags.
-    void TwoStaves(bool noSnapBelow, bool noSnapAbove, int secondNumber = 1)
+    // Two staves of one part (numbers 0 and 1), 800 layout units apart, or a
+    // second staff with the given flags.
+    void TwoStaves(bool noSnapBelow, bool noSnapAbove, int secondNumber = 1, double scale = 100.0)
     {
+        painter.SetScale(scale);
         // Starts from an empty page each time, so a test can lay out several pairs in turn. Reset
         // drops the earlier geometry, so call Begin again afterwards to select a staff.
         painter.Reset(kArrangeOneAtATime);
@@ -125,6 +204,42 @@
     // 2500 lies just above the second staff, yet the hint takes it to the first one: (1800 - 2500)
     // / 100 = -7, hence 0x7FF9.
     EXPECT_EQ(painter.PositionAtY(2500, true, kPosPreviousStaff), 0x7FF9 | kPosPreviousStaff);
+}
+
+TEST_F(NeighbourSnapTest, PositionsMoveToANeighbourAtOtherScales)
+{
+    // The heights are in layout units. The staff and the step found for them don't depend on the
+    // scale.
+    struct Case {
+        int staff;
+        int layoutY;
+        bool allowNeighbours;
+        int32_t hint;
+        int32_t position;
+    } cases[] = {
+        {0, 2200, true, 0, 0x7FFC | kPosOwnStaff},
+        {0, 2700, true, 0, 0x8007 | kPosNextStaff},
+        {0, 1900, true, kPosNextStaff, 0x800F | kPosNextStaff},
+        {0, 2700, false, 0, 0x7FF7 | kPosOwnStaff},
+        {1, 1700, true, 0, 0x8001 | kPosPreviousStaff},
+        {1, 2500, true, kPosPreviousStaff, 0x7FF9 | kPosPreviousStaff},
+    };
+    for (const int scale : {50, 200}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        TwoStaves(false, false, 1, scale);
+        for (const Case& c : cases) {
+            Begin(c.staff);
+            EXPECT_EQ(painter.PositionAtY(c.layoutY * scale / 100, c.allowNeighbours, c.hint), c.position)
+                << "staff " << c.staff << " layout y " << c.layoutY;
+        }
+        // The flags hold back the two moves made without a hint.
+        TwoStaves(true, false, 1, scale);
+        Begin(0);
+        EXPECT_EQ(painter.PositionAtY(2700 * scale / 100, true, 0) & 0x2F0000, kPosOwnStaff);
+        TwoStaves(false, true, 1, scale);
+        Begin(1);
+        EXPECT_EQ(painter.PositionAtY(1700 * scale / 100, true, 0) & 0x2F0000, kPosOwnStaff);
+    }
 }
 
 TEST_F(NeighbourSnapTest, SnapFlagsAndOtherPartsKeepTheOwnStaff)
@@ -321,6 +436,11 @@
     painter.SetOriginX(3000);
     // The origin is added before scaling: (3000 - 1) x 50 / 100 = 1499.5.
     EXPECT_EQ(painter.DeviceX(-1), 1499); // truncated toward zero
+    // A length is scaled without the origin of 3000.
+    EXPECT_EQ(painter.DeviceLength(1000), 500);
+    // 457 x 50 / 100 is 228.5, cut to 228; a width that would be cut to 0 stays at 1.
+    EXPECT_EQ(painter.ScaledWidth(457), 228);
+    EXPECT_EQ(painter.ScaledWidth(1), 1);
     painter.PopOrigin();
     EXPECT_EQ(painter.GetOriginX(), 0);
     painter.PopOrigin(); // nothing left: no change
